The splash pictures show the whole screen, so the small splash window is hard to review in them. Save a close-up of just the splash, half and fully revealed, next to the existing full-screen pictures, which stay as they are.

saveHomeScreenPicture always grabs window id 0 of the primary screen and saves that single picture. This suits the main window, which fills much of the screen, but the splash is small: TDlgIntro declares its logo as 480 by 86 pixels. With a device pixel ratio of 1 and a 1280 by 800 screen, splash-half.png is a 1280 by 800 image in which the splash covers a thin band. Anyone checking the edge of the wipe has to crop the image by hand.

I give the helper an optional window parameter that defaults to nullptr. Calls that pass only a name return right after the full-screen picture is saved, so they produce the same file as before. When a window is passed, the helper then grabs the window's part of the screen and saves it under the same name with "window-" in front. The two splash calls pass the splash, which adds window-splash-half.png and window-splash-full.png.

The obvious alternative is to call grab() on the splash widget. I prefer to read from the screen, because TDlgIntro paints the unrevealed parts magenta and relies on a window mask to leave them out. Rendering the widget directly would probably show that magenta instead of what a user sees. Cropping the existing pixmap would also work, but QPixmap::copy takes device pixels, so I would have to convert the geometry by the device pixel ratio. The grabWindow overload with an offset and a size takes the same logical units as frameGeometry().

The frame is clipped to the screen and then made relative to the screen's top-left corner, because the grab offset counts from there. On the 1280 by 800 screen at origin 0,0, a 480 by 86 splash at 400,357 gives exactly that rectangle and a 480 by 86 picture. A window entirely off the screen gives an empty area, and an assertion reports it instead of saving a meaningless file. The test should also pin down that the second grab is not null and that its file is written.

@@ -39,15 +39,27 @@
 // window, splash or tips dialog. The folder comes from QV_SCREENSHOT_DIR, else the current folder,
 // and mkpath creates it when it is missing. A null grab ends only this helper; the calling test
 // goes on to its next picture.
-void saveHomeScreenPicture(const QString& name) {
+// With a window, its part of the screen is saved as well, as "window-<name>". That close-up is
+// grabbed from the screen too, so a window mask shows in it as the user sees it.
+void saveHomeScreenPicture(const QString& name, const QWidget* window = nullptr) {
     waitFor(300);
     const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                : QDir::currentPath();
     QDir().mkpath(folder);
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen->grabWindow(0);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+    if (window == nullptr)
+        return;
+    // The grab's offset counts from the screen's top left corner.
+    const QRect visible = window->frameGeometry().intersected(screen->geometry());
+    ASSERT_FALSE(visible.isEmpty());
+    const QRect area = visible.translated(-screen->geometry().topLeft());
+    const QPixmap closeUp = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    ASSERT_FALSE(closeUp.isNull());
+    EXPECT_TRUE(closeUp.save(QDir(folder).filePath("window-" + name)));
 }
 
 class TScreenshotHomeScreen : public qvtest::TMainWindowProgramTest {
@@ -118,11 +130,11 @@
             splash->getFadeTimer()->stop();
             for (int i = 0; i < 8; ++i)
                 splash->fadeStep();
-            saveHomeScreenPicture("splash-half.png");
+            saveHomeScreenPicture("splash-half.png", splash);
             // fadeStep returns false once the wipe is complete; the loop has no body.
             while (splash->fadeStep()) {
             }
-            saveHomeScreenPicture("splash-full.png");
+            saveHomeScreenPicture("splash-full.png", splash);
             // The QPointer turns null once the splash has been deleted; waiting for that keeps it
             // out of the tips picture.
             splash->close();
